The picture control works out the same geometry in several places. Rounding a rectangle outwards to whole pixels is written edge by edge both for repaints and for the visible part. The picture's corner is assembled axis by axis both for `pictureOrigin()` and for painting, and the parent's area in the control's coordinates is also worked out twice. A correction to one copy can easily miss the other, and then what is painted and what is reported drift apart. Please have each of these calculations stand once, with every result staying exactly as it is today.

The control converts between logical and device pixels in both directions, and the present code spells that out by hand each time. `updateArea` takes a part of the picture, adds the origin, divides by the ratio, and rounds the left and top down and the right and bottom up. `visiblePart` does the same rounding on `inParent`, except that it multiplies by the ratio. That is eight nearly identical lines, and the only real difference is the mapping applied to an edge before it is rounded.

The second repetition is the picture's corner. `pictureOrigin` builds the spans `across` and `down` and calls `pictureStart` once per axis. `paintEvent` calls `pictureStart` once per axis too, with spans taken from the mapped `control` and `parent` rectangles. Both are the same operation on a control rectangle and a parent rectangle, and in `pictureOrigin` the two rectangles happen to be equal. If somebody changes how one axis is passed in only one of these functions, the painted corner and the reported corner can disagree.

The third is the parent's area in the control's own coordinates. `visiblePart` writes it as a `QRect` from `-pos()` and the parent's size, and `paintEvent` writes it again as a `QRectF`. Each copy has its own answer for a control without a parent. On top of that, the picture's width and height are paired up by hand in `visiblePart`, `moveEvent` and `paintEvent`.

I want four small functions in the anonymous namespace: `pictureSize`, `parentArea`, `coveringRect` and `pictureCorner`. They need nothing private, because the size comes from the public `width()` and `height()` of `Picture`, and the parent's area comes from public `QWidget` calls. Keeping them there also means that the class declaration does not change. `pictureStart` is declared in the control's header, so `pictureCorner` can call it even though it stands above the definition of `pictureStart`.

For the rounding, the obvious candidate is `QRectF::toAlignedRect`, which `paintEvent` already uses for the exposed part. I decide against it in the two other functions. A `QRectF` stores a position and a width, so its right edge is the sum of two doubles instead of the scaled edge itself. At a fractional ratio that sum can land a hair above a whole number, and the ceiling then yields one pixel more. `coveringRect` therefore scales each integer edge directly and rounds that value, which is the present arithmetic.

The mapping goes in as a callable rather than as a factor. `updateArea` divides by the ratio, and multiplying by `1 / ratio` is not always the same double. With a callable, `updateArea` passes `pixel / ratio` and `visiblePart` passes `pixel * ratio`, so each keeps the operation it has now. `coveringRect` keeps the `+ 1` on `right()` and `bottom()`, because a `QRect` reports its last pixel and the outer edge lies one further on.

In `updateArea` the origin is added before scaling, so I translate `area` by `pictureOrigin()` first. The translation is integer arithmetic, so the edges that reach the division are the same integers as today. The extra logical pixel on each side becomes `adjusted(-1, -1, 1, 1)` on the rounded rectangle, which moves the same four edges by the same amounts. In `visiblePart` the origin is subtracted after rounding, so there the translation follows `coveringRect`. That order matters and must not be made uniform.

Take a ratio of 1.5, an origin of (0, 0) and an area of `QRect(10, 20, 100, 50)`. Today left is 6 - 1 = 5, top is 13 - 1 = 12, right is 74 + 1 = 75 and bottom is 47 + 1 = 48, so the update covers 70 by 36 logical pixels from (5, 12). With `coveringRect` the rounded rectangle starts at (6, 13) and measures 68 by 34, and the adjustment turns it into 70 by 36 from (5, 12) again.

For `visiblePart`, take the same ratio, a control of 300 by 200 at (-40, -10), a parent of 200 by 150 and a picture of 450 by 300. The intersection `inParent` starts at (40, 10) and measures 200 by 150. The present lines give 60, 15, 360 and 240 for the four edges, and the origin is (0, 0), so the result is 300 by 225 from (60, 15). The new lines scale the same four edges and return the same rectangle.

The case without a parent needs a closer look. `parentArea` returns the control's own `rect()` then. In `visiblePart`, intersecting that with `rect()` gives the same area, and a control with no extent still ends in an empty result after the intersection with the picture. In `paintEvent`, mapping `rect()` through `toDevice` is exactly how `control` is made, so `parent` equals `control` there, as the present conditional has it.

`pictureCorner` takes the two centring answers as separate arguments, since `centredAcross` and `centredDown` are decided per axis. `pictureOrigin` passes one `QRectF` from (0, 0) as both control and parent. Its right edge is zero plus the width, which is exact, so `pictureStart` receives the same spans as before. `paintEvent` hands over its mapped rectangles, whose edges it reads today anyway, and the ratio still comes from the painter's device.

Nothing that callers see should change. Existing tests compare `pictureOrigin()` with (123, 98) in the main window and with (0, 0) after a load, and another checks `pictureStart` directly, so the corner is already pinned down. The worked `visiblePart` example at a ratio of 1.5 would make a good further check, ideally with a centred picture beside it, because a non-zero origin is what would expose a translation made on the wrong side of the rounding.

@@ -23,6 +23,37 @@
 {
     // The small allowance keeps 1.1 x 10 from turning into 12.
     return static_cast<int>(std::ceil(pixels / ratio - 1e-9));
+}
+
+QSize pictureSize(const Picture& picture)
+{
+    return {picture.width(), picture.height()};
+}
+
+// The parent's area in the widget's own coordinates; the widget's own area when it has no parent.
+QRect parentArea(const QWidget& widget)
+{
+    const QWidget* parent = widget.parentWidget();
+    return parent ? QRect(-widget.pos(), parent->size()) : widget.rect();
+}
+
+// The smallest rectangle of whole pixels that covers `area` once `scale` has mapped its edges. Each
+// edge is mapped on its own: a width added to a start would bring a rounding of its own.
+template <class Scale>
+QRect coveringRect(const QRect& area, Scale scale)
+{
+    const int left = static_cast<int>(std::floor(scale(area.left())));
+    const int top = static_cast<int>(std::floor(scale(area.top())));
+    const int right = static_cast<int>(std::ceil(scale(area.right() + 1)));
+    const int bottom = static_cast<int>(std::ceil(scale(area.bottom() + 1)));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// pictureStart along both axes, for a control and its parent in device pixels.
+QPoint pictureCorner(const QRectF& control, const QRectF& parent, QSize picture, bool centreAcross, bool centreDown)
+{
+    return {pictureStart({control.left(), control.right()}, {parent.left(), parent.right()}, picture.width(), centreAcross),
+            pictureStart({control.top(), control.bottom()}, {parent.top(), parent.bottom()}, picture.height(), centreDown)};
 }
 
 }  // namespace
@@ -51,26 +82,18 @@
 {
     // In device pixels from the picture's origin; a logical pixel more each side covers the rounding.
     const double ratio = devicePixelRatioF();
-    const QPoint origin = pictureOrigin();
-    const int left = static_cast<int>(std::floor((origin.x() + area.left()) / ratio)) - 1;
-    const int top = static_cast<int>(std::floor((origin.y() + area.top()) / ratio)) - 1;
-    const int right = static_cast<int>(std::ceil((origin.x() + area.right() + 1) / ratio)) + 1;
-    const int bottom = static_cast<int>(std::ceil((origin.y() + area.bottom() + 1) / ratio)) + 1;
-    update(left, top, right - left, bottom - top);
+    const QRect inControl = area.translated(pictureOrigin());
+    update(coveringRect(inControl, [ratio](int pixel) { return pixel / ratio; }).adjusted(-1, -1, 1, 1));
 }
 
 QRect TImage::visiblePart() const
 {
     // What the parent (the scroll box's viewport) shows of the control, in device pixels from the
     // picture's origin; a new picture keeps the scroll position its control's size allows.
-    const QRect inParent = parentWidget() ? QRect(-pos(), parentWidget()->size()) & rect() : rect();
+    const QRect inParent = parentArea(*this) & rect();
     const double ratio = devicePixelRatioF();
-    const QPoint origin = pictureOrigin();
-    const int left = static_cast<int>(std::floor(inParent.left() * ratio)) - origin.x();
-    const int top = static_cast<int>(std::floor(inParent.top() * ratio)) - origin.y();
-    const int right = static_cast<int>(std::ceil((inParent.right() + 1) * ratio)) - origin.x();
-    const int bottom = static_cast<int>(std::ceil((inParent.bottom() + 1) * ratio)) - origin.y();
-    return QRect(left, top, right - left, bottom - top) & QRect(0, 0, picture_.width(), picture_.height());
+    const QRect shown = coveringRect(inParent, [ratio](int pixel) { return pixel * ratio; });
+    return shown.translated(-pictureOrigin()) & QRect(QPoint(), pictureSize(picture_));
 }
 
 void TImage::setCenter(bool on)
@@ -89,10 +112,8 @@
 QPoint TImage::pictureOrigin() const
 {
     const double ratio = devicePixelRatioF();
-    const DeviceSpan across{0, width() * ratio};
-    const DeviceSpan down{0, height() * ratio};
-    return {pictureStart(across, across, picture_.width(), centredAcross(ratio)),
-            pictureStart(down, down, picture_.height(), centredDown(ratio))};
+    const QRectF control(0, 0, width() * ratio, height() * ratio);
+    return pictureCorner(control, control, pictureSize(picture_), centredAcross(ratio), centredDown(ratio));
 }
 
 // Centred only where the control is larger than the picture needs: a control sized to a picture
@@ -123,7 +144,7 @@
     // from that copy: paint it all again.
     const double ratio = devicePixelRatioF();
     const QSize room(wholePixels(width() * ratio), wholePixels(height() * ratio));
-    if (room != QSize(picture_.width(), picture_.height()))
+    if (room != pictureSize(picture_))
         update();
 }
 
@@ -135,13 +156,12 @@
     // Painted in device pixels from a whole device pixel, so that no picture pixel is resampled.
     const QTransform toDevice = painter.deviceTransform();
     const QRectF control = toDevice.mapRect(QRectF(rect()));
-    const QRectF parent = parentWidget() ? toDevice.mapRect(QRectF(QPointF(-pos()), QSizeF(parentWidget()->size()))) : control;
+    const QRectF parent = toDevice.mapRect(QRectF(parentArea(*this)));
     const double ratio = painter.device()->devicePixelRatioF();
-    const QPoint origin(pictureStart({control.left(), control.right()}, {parent.left(), parent.right()}, picture_.width(), centredAcross(ratio)),
-                        pictureStart({control.top(), control.bottom()}, {parent.top(), parent.bottom()}, picture_.height(), centredDown(ratio)));
+    const QPoint origin = pictureCorner(control, parent, pictureSize(picture_), centredAcross(ratio), centredDown(ratio));
     painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
     const QRect exposed = toDevice.mapRect(QRectF(event->rect())).toAlignedRect().adjusted(-1, -1, 1, 1).translated(-origin)
-                              .intersected(QRect(0, 0, picture_.width(), picture_.height()));
+                              .intersected(QRect(QPoint(), pictureSize(picture_)));
     try {
         picture_.draw(painter, origin, exposed);
     } catch (...) {
